Sandbox promises behaviour that spans several runs: binds hold for every later run, and the throwaway layer keeps what the runs left. The sandbox tests each run a single script per sandbox, so a regression that loses state between runs would go unnoticed. Please extend the tests to cover a later run in the same sandbox: earlier writes and removals still in force, binds still in place, a bind added between two runs, and a broken bind refused again. Also cover in-place writes reaching a bound file and a rename over one failing. Sandbox itself should not change.

The declaration of Sandbox speaks of runs in the plural. bind() holds for every later run, written() reports what the runs left, and the upper layer is a member of the object, not something made for one call. The tests I am about to touch do not use that: each makes a sandbox, runs one script and inspects the result. A Sandbox that emptied its upper layer at the start of every run() after the first, or dropped its binds at the end, would still satisfy them.

That matters because running twice is the natural way to test a program that must behave on its second start, such as one that finds a configuration it wrote earlier. If the state between runs were lost, such a test would probably fail in a confusing place, or pass while checking a first start twice. The sandbox's own tests are where this should break first.

I prefer to add a later run to the existing tests rather than write a parallel set. Each test already has the interesting state in place after its first run, and the new run can begin where the old checks end. It also spares the setup of another sandbox for every property. The existing checks all stay, so the single-run behaviour is pinned as before. Only the bind added between two runs needs a test of its own, because no existing test has a run that precedes its bind.

For plain writes, the first run leaves /etc/vh-sandbox/f and /vh-sandbox-probe.ini, and the test stops after checking the host and /etc/passwd. Now a later script prints both files, appends "more" to the probe and removes the nested file. Its output must be "probe\nnested\n", the probe must then hold "probe\nmore\n", and writtenFiles() must shrink from two paths to the probe alone. A layer reset between the runs would make cat fail and leave only "more\n" in the probe, so the checks separate the two behaviours clearly.

For fixtures, the present script only reads, and gets "ID=fixture\nin a folder\n". The header also says that in-place writes reach the host file, which these lines do not exercise. The later run appends EDITED=1 through /etc/os-release and reads both paths again, so it must print "ID=fixture\nEDITED=1\nin a folder\n", and the fixture on the host must hold its first two lines. I put this before the check that the host's real /etc/os-release equals its earlier content, so that check and the one on writtenFiles() now also cover a run that writes.

The rename case needs more care. /etc/os-release is a symbolic link on many systems, so moving a file over it would replace the link and succeed, although the bind is intact. I therefore use a fixed path that does not exist on the host, /vh-late.ini. The first run confirms that it is absent, then the bind is added, and the next run must print "a=1\n". The script ends with mv, so its exit code is the exit code of mv, which must not be 0.

I do not compare the error text of that failed mv, because its wording depends on which implementation the host has. The consequences are firmer: the fixture still holds "a=1\n", and writtenFiles() names /vh-new.ini alone. The latter also pins that a file mount point made for a bind is left out of the list, which the header promises.

Removal is the subtlest state, since it is a whiteout in the upper layer rather than an absence. After the first run, removed(hostFile) is true and the host copy still reads "host\n". The later run first tests that the path is gone, then prints the moved file, then creates the host path again with "new". The commands are joined with &&, so a removal that did not persist shows as a non-zero exit code. Afterwards removed() must be false and written() must give "new\n", while the host copy still reads "host\n".

A failed setup should persist as well. The bind whose source is /nonexistent-vh-fixture stays with the sandbox, so the second attempt must be refused too, and /vh-ran must still be absent. I check the same fragment, "bind /nonexistent-vh-fixture", instead of comparing the whole messages, because the fragment is what the present check relies on. I leave out the case where the source appears between the runs: the kind of mount point is probably chosen when bind() is called, and the header does not say what should happen then.

Nothing outside these tests has to change. The new scripts use the shell and common tools such as cat, mv and rm, and their output and the files they leave carry most of the evidence. Every later run asserts on refused before its output is read, so a mount that fails the second time is reported with its own reason and not as a puzzling mismatch of text.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(fs::exists("/vh-sandbox-probe.ini"));
   EXPECT_FALSE(fs::exists("/etc/vh-sandbox"));
   EXPECT_EQ(sandbox.written("/etc/passwd"), std::nullopt);
+  // A later run finds what the first one left, may change it, and returns its own output and exit code.
+  const SandboxRun later = shell(sandbox,
+                                 "cat /vh-sandbox-probe.ini /etc/vh-sandbox/f; "
+                                 "echo more >> /vh-sandbox-probe.ini; rm /etc/vh-sandbox/f");
+  ASSERT_FALSE(later.refused) << *later.refused;
+  EXPECT_EQ(later.result.exitCode, 0) << later.result.err;
+  EXPECT_EQ(later.result.out, "probe\nnested\n");
+  EXPECT_EQ(sandbox.written("/vh-sandbox-probe.ini"), "probe\nmore\n");
+  EXPECT_EQ(sandbox.writtenFiles(), (std::vector<std::string>{"/vh-sandbox-probe.ini"}));
+  EXPECT_FALSE(fs::exists("/vh-sandbox-probe.ini"));
 }
 
 TEST(Sandbox, FixturesAreBoundOverFixedPaths) {
@@ -62,10 +72,35 @@
   const SandboxRun run = shell(sandbox, "cat /etc/os-release /vh-fixture/a");
   ASSERT_FALSE(run.refused) << *run.refused;
   EXPECT_EQ(run.result.out, "ID=fixture\nin a folder\n");
+  // The binds hold for a later run too, and an in-place write through one reaches the fixture.
+  const SandboxRun later = shell(sandbox, "echo EDITED=1 >> /etc/os-release; cat /etc/os-release /vh-fixture/a");
+  ASSERT_FALSE(later.refused) << *later.refused;
+  EXPECT_EQ(later.result.out, "ID=fixture\nEDITED=1\nin a folder\n");
+  EXPECT_EQ(readFile(release), "ID=fixture\nEDITED=1\n");
   EXPECT_EQ(readFile("/etc/os-release"), before);
   // Empty even though /vh-fixture was missing: its mount point was made in the upper layer and is
   // left out; on failure the first stray path is printed.
   EXPECT_TRUE(sandbox.writtenFiles().empty()) << sandbox.writtenFiles().front();
+}
+
+TEST(Sandbox, ABindAddedBetweenRunsHoldsForTheNext) {
+  SKIP_WITHOUT_SANDBOX();
+  TempDir fixtures;
+  const fs::path fixture = fixtures.write("late.ini", "a=1\n");
+  Sandbox sandbox;
+  const SandboxRun before = shell(sandbox, "test ! -e /vh-late.ini");
+  ASSERT_FALSE(before.refused) << *before.refused;
+  EXPECT_EQ(before.result.exitCode, 0) << before.result.err;
+  sandbox.bind(fixture, "/vh-late.ini");
+  // The path is a mount point now, so the rename over it fails and both files stay as they were.
+  const SandboxRun after = shell(sandbox, "cat /vh-late.ini; echo b=2 > /vh-new.ini; mv -f /vh-new.ini /vh-late.ini");
+  ASSERT_FALSE(after.refused) << *after.refused;
+  EXPECT_EQ(after.result.out, "a=1\n");
+  EXPECT_NE(after.result.exitCode, 0);
+  EXPECT_EQ(readFile(fixture), "a=1\n");
+  EXPECT_EQ(sandbox.written("/vh-new.ini"), "b=2\n");
+  // The mount point itself is a file in the upper layer, but it is left out.
+  EXPECT_EQ(sandbox.writtenFiles(), (std::vector<std::string>{"/vh-new.ini"}));
 }
 
 TEST(Sandbox, PlacedFilesCanBeReplacedAndRemovalsShow) {
@@ -86,6 +121,16 @@
   // rm of a host file leaves a whiteout in the upper layer while the host copy keeps its content.
   EXPECT_TRUE(sandbox.removed(hostFile));
   EXPECT_FALSE(sandbox.removed("/vh-moved.ini"));
+  EXPECT_EQ(readFile(hostFile), "host\n");
+  // The removal is still in force for a later run; a file made anew there takes the whiteout's place.
+  const std::string quoted = "'" + hostFile.string() + "'";
+  const SandboxRun later =
+      shell(sandbox, "test ! -e " + quoted + " && cat /vh-moved.ini && echo new > " + quoted);
+  ASSERT_FALSE(later.refused) << *later.refused;
+  EXPECT_EQ(later.result.exitCode, 0) << later.result.err;
+  EXPECT_EQ(later.result.out, "a=1\n");
+  EXPECT_FALSE(sandbox.removed(hostFile));
+  EXPECT_EQ(sandbox.written(hostFile), "new\n");
   EXPECT_EQ(readFile(hostFile), "host\n");
 }
 
@@ -114,6 +159,11 @@
   // The refusal names the failed step and its source, as the helper writes it.
   EXPECT_NE(run.refused->find("bind /nonexistent-vh-fixture"), std::string::npos) << *run.refused;
   EXPECT_EQ(sandbox.written("/vh-ran"), std::nullopt);
+  // The bind stays with the sandbox, so a later run is refused at the same step.
+  const SandboxRun later = shell(sandbox, "echo ran > /vh-ran");
+  ASSERT_TRUE(later.refused);
+  EXPECT_NE(later.refused->find("bind /nonexistent-vh-fixture"), std::string::npos) << *later.refused;
+  EXPECT_EQ(sandbox.written("/vh-ran"), std::nullopt);
 }
 
 }  // namespace
